When the zoom test for the real Marquo window fails, several of its checks print just the C++ expression that was false, and one prints a bare number. Someone reading the log of a run on an X server cannot tell which window was being looked at, at what zoom, which screen pixel was probed or what colour was there. Failures to press keys, read the stored zoom, restore the window or start the next run are just as mute. Make these failure texts say what was expected and what was found, without changing what the test accepts.

This test drives a real program on a real X server, so when it fails, the log is usually the only evidence left. The window is gone by then, and the screen cannot be looked at again. The wording of a failure is therefore the part of this test that a person actually reads, and at present much of it says very little.

The weakest spot is the colour probe. It appears four times: once for the window as it opens, once after Ctrl+Plus twice, once after Ctrl+9 and once for the next run. Each time it is a QTRY_VERIFY that compares pixelColor at crawlBoxMiddle with kLightYellow. When it times out, Qt prints the source expression and that it returned FALSE. The expression names the variables but not their values, so neither the pixel nor its colour reaches the log.

The colour matters because it separates quite different faults. Suppose the zoomed probe lands on pixel 810,255 and the keys had no effect. The pixel then probably shows the window's own light blue, because the crawl box is still in its smaller place. Under the present lines the log holds just the expression with m_zoomed.image and crawlBoxMiddle(m_zoomed.canvas, 1.5) in it. Under the new lines it reads "after Ctrl+Plus twice: crawl box at 150 %, pixel 810,255 is #8080ff, not #ffff80". A black pixel there would instead suggest that the window was never painted or that something covers it.

Since the four probes differ only in canvas, scale and destination image, I put them into one function in the anonymous namespace, shootCrawlBox. It takes a WindowShot, which already carries the canvas and the scale, and a short phrase that says which window is meant. Writing the long message out four times would work too, but four copies of a six-argument format string would soon drift apart. The pixel is computed once, before the wait, so the place named in the message is the same place that was probed.

The probe still uses Qt's default waiting time and the same exact comparison, because QTRY_VERIFY2 retries in the same way as QTRY_VERIFY and only adds a description. The screenshot is still assigned to shot.image inside the condition. The message can therefore read the colour from the last picture taken, rather than take another one that might show something else. The successful picture also stays in the shot, which the comparisons of the controls need.

Moving a QVERIFY-style macro into a function has one trap: on failure it returns from that function and not from the test. Without a check in the caller, initTestCase would carry on pressing keys after a failed first probe, and its later failures would bury the useful one. So I follow three of the four calls with QTest::currentTestFailed() and a return, which keeps the present behaviour of stopping at the first failed probe. The fourth call is the last statement of its test and needs no such check.

For the next run there is no WindowShot today, because the probe reads a temporary screenshot directly. I build one from the factor f and the corner of the window's client area, just as the fitted shot is built. It costs one small local variable, and in return that failure names the next run and its step in the same form as the others.

The key presses are a different kind of failure. pressKeys returns false when xdotool cannot find or activate the window or cannot send the keys, and that is a problem of the session rather than of the zoom. A fixed sentence naming the key combination is enough, because the function returns only a bool and there is no further detail to print. For the double click on the title bar there is more to say. It gives up when _NET_FRAME_EXTENTS does not hold four numbers, so I print that property beside the sentence.

Other checks have a value at hand that they simply do not show. The temporary folder has an errorString(), and so does the stored settings file, whose path is worth printing as well. When the window stays maximized, its windowState() tells which part of the state remained. When the next run does not start, its program() shows what was launched, as the first start already does. The comparison of the restored size needs nothing, because QTRY_COMPARE prints both sizes itself.

The check that the fit step is above 150 has a description already, but it is only the number. If fitStep returned 125 for a client area of 1280 by 773 at 0,27, the present description would be "125". The new one is "the design fits (0,27 1280x773) at only 125 %". That points straight at a screen or work area smaller than the test needs, instead of leaving the reader to guess what 125 counts. scaledshots::describe already formats rectangles this way, so I use it here instead of inventing another notation.

The same helper serves the check that the whole crawl box is on the screen. I name the rectangle box so that the condition and the message use one value. The comparison stays strict: a box whose right edge coincides with that of the client area fails, as it does now. The text therefore says that the box does not end left of the client area's right edge, because "reaches past it" would be wrong in the equal case.

Nothing here alters what passes: the conditions, the keys and the order of steps all stay, and in a passing run none of these descriptions is printed. A separate test for the messages would be more machinery than they deserve. What I should check by hand is one deliberately wrong expectation for the probe, to see that the percent signs in the format string come out as written. QString::arg only treats a percent sign as a marker when a number follows it, so "150 %," should survive the later substitutions untouched.

@@ -40,30 +40,47 @@
     return X11App::toScreen(kCrawlBox, canvas, factor).center();
 }
 
+// Photographs the screen into `shot` until the middle of the crawl box, where the shot's canvas
+// and scale put it, is the box's yellow. When it stays another colour, the failure says which
+// `window` was looked at, at what step, at which pixel, and what was there instead.
+void shootCrawlBox(WindowShot &shot, const char *window)
+{
+    const QPoint at = crawlBoxMiddle(shot.canvas, shot.scale);
+    QTRY_VERIFY2((shot.image = X11App::screenshot()).pixelColor(at) == kLightYellow,
+        qPrintable(QStringLiteral("%1: crawl box at %2 %, pixel %3,%4 is %5, not %6")
+                       .arg(QLatin1String(window))
+                       .arg(qRound(shot.scale * 100))
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(shot.image.pixelColor(at).name(), kLightYellow.name())));
+}
+
 } // namespace
 
 void tst_MarquoZoomX11::initTestCase()
 {
-    QVERIFY(m_config.isValid());
+    QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
     m_app = std::make_unique<X11App>(QStringLiteral("Glidetape Reader"), 1, m_config.path());
     QVERIFY2(m_app->started(), qPrintable(m_app->program()));
     const QRect client = m_app->waitUntilFullWidth();
     QVERIFY2(!client.isEmpty(), qPrintable(m_app->windowState()));
 
     m_design.canvas = m_zoomed.canvas = client.topLeft();
-    QTRY_VERIFY(
-        (m_design.image = X11App::screenshot()).pixelColor(crawlBoxMiddle(m_design.canvas, 1))
-        == kLightYellow);
+    shootCrawlBox(m_design, "as first opened");
+    if (QTest::currentTestFailed())
+        return;
 
-    QVERIFY(m_app->pressKeys({ QStringLiteral("ctrl+plus"), QStringLiteral("ctrl+plus") }));
+    QVERIFY2(m_app->pressKeys({ QStringLiteral("ctrl+plus"), QStringLiteral("ctrl+plus") }),
+        "Ctrl+Plus could not be pressed in the window");
     m_zoomed.scale = 1.5;
-    QTRY_VERIFY(
-        (m_zoomed.image = X11App::screenshot()).pixelColor(crawlBoxMiddle(m_zoomed.canvas, 1.5))
-        == kLightYellow);
+    shootCrawlBox(m_zoomed, "after Ctrl+Plus twice");
+    if (QTest::currentTestFailed())
+        return;
     m_zoomed.image.save(QDir::current().filePath(QStringLiteral("marquo-zoom150.png")));
 
     QFile stored(m_config.filePath(QStringLiteral("readingaids/Marquo.conf")));
-    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QVERIFY2(stored.open(QIODevice::ReadOnly),
+        qPrintable(stored.fileName() + QStringLiteral(": ") + stored.errorString()));
     QCOMPARE(stored.readAll(), QByteArray("[General]\nzoom=150\n"));
 }
 
@@ -85,29 +102,42 @@
     // Fit: the largest step at which the design fits the maximized window.
     const QRect client = m_app->clientArea();
     const int fit = ZoomController::fitStep(kDesign, client.size());
-    QVERIFY2(fit > 150, qPrintable(QString::number(fit)));
-    QVERIFY(m_app->pressKeys({ QStringLiteral("ctrl+9") }));
+    QVERIFY2(fit > 150,
+        qPrintable(QStringLiteral("the design fits %1 at only %2 %")
+                       .arg(scaledshots::describe(client))
+                       .arg(fit)));
+    QVERIFY2(m_app->pressKeys({ QStringLiteral("ctrl+9") }),
+        "Ctrl+9 could not be pressed in the window");
     const qreal f = fit / 100.0;
     WindowShot fitted { f, {}, client.topLeft(), 0, {} };
-    QTRY_VERIFY((fitted.image = X11App::screenshot()).pixelColor(crawlBoxMiddle(fitted.canvas, f))
-        == kLightYellow);
+    shootCrawlBox(fitted, "after Ctrl+9");
+    if (QTest::currentTestFailed())
+        return;
     scaledshots::compareControl(
         m_design, fitted, kCrawlBox, kLightYellow, kLightBlue, false, false);
     // The whole box is on the screen.
-    QVERIFY(X11App::toScreen(kCrawlBox, fitted.canvas, f).right() < client.right());
+    const QRect box = X11App::toScreen(kCrawlBox, fitted.canvas, f);
+    QVERIFY2(box.right() < client.right(),
+        qPrintable(QStringLiteral("the crawl box %1 does not end left of the right edge of the "
+                                  "client area %2")
+                       .arg(scaledshots::describe(box), scaledshots::describe(client))));
 
     // Restored, the window's client area is the design's at the step in force.
-    QVERIFY(m_app->doubleClickTitleBar());
-    QTRY_VERIFY(!m_app->windowState().contains(QLatin1String("MAXIMIZED")));
+    QVERIFY2(m_app->doubleClickTitleBar(),
+        qPrintable(QStringLiteral("the title bar could not be double-clicked: ")
+            + m_app->property("_NET_FRAME_EXTENTS")));
+    QTRY_VERIFY2(!m_app->windowState().contains(QLatin1String("MAXIMIZED")),
+        qPrintable(QStringLiteral("still maximized: ") + m_app->windowState()));
     QTRY_COMPARE(m_app->clientArea().size(), QSize(qRound(312 * f), qRound(209 * f)));
 
     // The next run opens at the same step.
     m_app.reset();
     X11App next(QStringLiteral("Glidetape Reader"), 1, m_config.path());
-    QVERIFY(next.started());
+    QVERIFY2(next.started(), qPrintable(next.program()));
     const QRect area = next.waitUntilFullWidth();
     QVERIFY2(!area.isEmpty(), qPrintable(next.windowState()));
-    QTRY_VERIFY(X11App::screenshot().pixelColor(crawlBoxMiddle(area.topLeft(), f)) == kLightYellow);
+    WindowShot reopened { f, {}, area.topLeft(), 0, {} };
+    shootCrawlBox(reopened, "the next run");
 }
 
 QTEST_MAIN(tst_MarquoZoomX11)
